The request tests exercise RequestTransaction::run, but not a transaction that a caller opens with begin and holds across several statements. A regression in how such a transaction ends could therefore go unnoticed. We want coverage showing that committed work stays, that work rolled back or dropped unfinished disappears, and that a dropped transaction costs the pool its connection. It should also show that the read-only flag and statement timeout take effect, that a failed statement leaves the transaction to be rolled back, and that begin accepts the three request roles and refuses the names run already refuses.

The header comment states the present scope: pipelined queries sent through a lease, and RequestTransaction::run. The class offers a second way in, however. A caller can use begin, send statements with exec, and finish with commit or rollback. On that path the caller owns the transaction between round trips, so how it ends matters more than it does for run, which can finish everything itself.

The contract I want to pin down is the one RequestTransaction declares. A failed statement leaves the transaction for rollback, and a transaction dropped unfinished closes its connection, because the pool never reuses a connection that is inside a transaction. The settings carry a role, claims, a read-only flag and a statement timeout. begin is documented to throw DbError for a role outside the three request roles.

A separate coroutine for commit, rollback, dropping and each failure would repeat the same begin and exec calls. Instead, beginAndRun takes the settings, a list of statements and an Ending. For each statement it records either the first value or the SQLSTATE, and it goes on after a failure. That last part is deliberate: the statement after a failure shows whether the transaction is still waiting for a rollback. The calls to commit and rollback stay outside the try block, so an error in ending the transaction is not recorded as a statement result.

The pool in these tests holds one connection, which is useful but easy to trip over. If a coroutine asks the pool for a lease while its transaction object is still alive, it may wait forever, depending on when the transaction gives its lease back. I avoid relying on that moment. beginAndRun returns first, its locals go out of scope, and only then does a separate call lease a connection to inspect it. This also makes Ending::Drop simple, since the open transaction is destroyed when the coroutine finishes.

The end of failingRun already does the inspection I need: it acquires a lease, runs one select and reads the first value. I move that into askPool and let failingRun call it with "select current_user". The result is still the SQLSTATE, a slash and the role, so the existing expectation of 22012/postgres holds. The new test can then ask for pg_backend_pid() in the same way and compare server processes.

To see whether work survives, I need a table that the authenticated role can write to. The test creates its own probe schema and probe.notes table through the superuser connection, with usage on the schema and select and insert on the table. That way it does not depend on which tables the migrations create or what policies those carry. The migrations still have to run first, because they probably create the request roles that the grants name.

Take the insert followed by the count, with the writer settings. With Ending::Commit on the empty table, beginAndRun gives "note" and "authenticated,1". Repeated with Ending::Rollback, it gives "note" and "authenticated,2", because the second transaction sees the committed row as well as its own. An independent count through the superuser connection must then read 1. The present tests never make this comparison. They read the role and settings inside run, but they do not check whether a write outlives its transaction.

The same two statements with the read-only settings should give 25006 and then 25P02. The first code is PostgreSQL refusing a write in a read-only transaction, and the second is its refusal of further commands until the aborted transaction ends. The authenticated role has the insert grant, so a missing privilege cannot be mistaken for the read-only refusal. A connection that had silently started a fresh transaction after the failure would not produce 25P02, which makes the second value worth checking.

For the timeout, I send "select pg_sleep(5)" under a limit of 100 milliseconds and expect 57014, again followed by 25P02. Checking that a long statement is cancelled is stronger than reading the setting back, because it shows the limit acting on a statement sent after begin has returned. The wide gap between 100 milliseconds and five seconds leaves room for a slow machine, and a working limit keeps the test short.

After the commit and the three rollbacks, the backend process id should still equal the one read before them, and current_user should be postgres. Checking the process id matters here, because a pool that closed its connection after every request would also report postgres. Dropping is the opposite case: the insert is visible inside the transaction, the outside count stays at 1, and the next lease must report a different process id. The operating system could in theory hand out the same id again straight away, but that is unlikely enough to accept.

Role handling belongs in the existing role test. The present loop checks that "postgres", "authenticator", an injection-shaped name and the empty string raise DbError through run. I keep that check and ask the same of begin, so both entry points have to refuse them, and isRequestRole must answer false for each name. For "anon", "authenticated" and "service_role", begin should yield a transaction whose current_user is the requested role, and isRequestRole must answer true. I select only current_user there, so the check does not depend on which functions each role may execute.

I considered counting round trips to confirm that run uses a single pipeline, but that concerns the cost of run rather than the life of a held transaction, so it does not belong with this work. The header comment does have to change, since it names only two subjects. Production code stays as it is: the new expectations describe behaviour that the class already declares.

@@ -1,5 +1,6 @@
 /*
- * Exercises two things on a single pooled connection: pipelined queries sent through a lease, and
+ * Exercises three things on a single pooled connection: pipelined queries sent through a lease,
+ * transactions that RequestTransaction::begin opens and the caller ends or drops, and
  * RequestTransaction::run. The pipeline test checks that results come back in submission order. It
  * also checks that a failure partway through reports its SQLSTATE and leaves the connection inside
  * the transaction the pipeline opened, until the caller rolls it back. The request tests check the
@@ -66,6 +67,14 @@
     co_return outcome.result.text(0, 0);
 }
 
+// First value of `sql` on a connection leased from the pool, outside any request.
+QCoro::Task<QString> askPool(PgPool &pool, QByteArray sql)
+{
+    auto lease = co_await pool.acquire();
+    const PgResult result = co_await lease->exec(sql);
+    co_return result.text(0, 0);
+}
+
 QCoro::Task<QString> failingRun(PgPool &pool)
 {
     // The third field is the read-only flag, as the anon case's "on" shows; here it is off.
@@ -78,15 +87,40 @@
     }
     // The pool holds one connection, so this is the connection the failed run used, and
     // current_user being postgres shows its role was reset.
-    auto lease = co_await pool.acquire(); // the same connection, returned clean
-    const PgResult result = co_await lease->exec("select current_user");
-    co_return state + '/' + result.text(0, 0);
+    const QString role = co_await askPool(pool, "select current_user"); // the same connection, returned clean
+    co_return state + '/' + role;
 }
 
 QCoro::Task<void> migrate(PgPool &pool)
 {
     auto lease = co_await pool.acquire();
     co_await applyMigrations(*lease);
+}
+
+// What a test does with a transaction from begin once its statements have run.
+enum class Ending { Commit, Rollback, Drop };
+
+// Runs the statements one by one in a transaction opened by begin. Each yields its first value or,
+// when it fails, its SQLSTATE; a failure does not stop the statements after it.
+QCoro::Task<QStringList> beginAndRun(PgPool &pool, RequestSettings settings, std::vector<QByteArray> statements,
+                                     Ending ending)
+{
+    auto transaction = co_await RequestTransaction::begin(pool, settings);
+    QStringList seen;
+    for (const QByteArray &sql : statements) {
+        try {
+            const PgResult result = co_await transaction.exec(sql);
+            seen.append(result.text(0, 0));
+        } catch (const DbError &error) {
+            seen.append(error.sqlState);
+        }
+    }
+    if (ending == Ending::Commit) {
+        co_await transaction.commit();
+    } else if (ending == Ending::Rollback) {
+        co_await transaction.rollback();
+    }
+    co_return seen; // with Ending::Drop the transaction goes out of scope still open
 }
 
 } // namespace
@@ -97,6 +131,43 @@
     PgPool pool(database.url(), 1);
     EXPECT_EQ(lumivra::runSync(pipelineWithAFailure(pool)),
               (QStringList{"42", "b", "22012", "in transaction", "usable"}));
+}
+
+TEST(RequestTransaction, BegunTransactionsEndByCommitRollbackOrBeingDropped)
+{
+    TestDatabase database;
+    PgPool pool(database.url(), 1);
+    lumivra::runSync(migrate(pool));
+    database.exec("create schema probe");
+    database.exec("grant usage on schema probe to authenticated");
+    database.exec("create table probe.notes (body text)");
+    database.exec("grant select, insert on probe.notes to authenticated");
+    const RequestSettings writer{QStringLiteral("authenticated"), "{}", false, 1000};
+    const RequestSettings reader{QStringLiteral("authenticated"), "{}", true, 100};
+    const std::vector<QByteArray> insertAndCount{"insert into probe.notes values ('note') returning body",
+                                                 "select current_user || ',' || count(*) from probe.notes"};
+    const QString backend = lumivra::runSync(askPool(pool, "select pg_backend_pid()"));
+
+    EXPECT_EQ(lumivra::runSync(beginAndRun(pool, writer, insertAndCount, Ending::Commit)),
+              (QStringList{"note", "authenticated,1"}));
+    EXPECT_EQ(lumivra::runSync(beginAndRun(pool, writer, insertAndCount, Ending::Rollback)),
+              (QStringList{"note", "authenticated,2"}));
+    EXPECT_EQ(database.scalar("select count(*) from probe.notes"), QStringLiteral("1"));
+    // A refused write (25006) and a timeout (57014) both leave the transaction aborted (25P02)
+    // until the rollback.
+    EXPECT_EQ(lumivra::runSync(beginAndRun(pool, reader, insertAndCount, Ending::Rollback)),
+              (QStringList{"25006", "25P02"}));
+    EXPECT_EQ(lumivra::runSync(beginAndRun(pool, reader, {"select pg_sleep(5)", "select 1"}, Ending::Rollback)),
+              (QStringList{"57014", "25P02"}));
+    // So far every transaction was finished, so the pool still has its first connection.
+    EXPECT_EQ(lumivra::runSync(askPool(pool, "select pg_backend_pid()")), backend);
+    EXPECT_EQ(lumivra::runSync(askPool(pool, "select current_user")), QStringLiteral("postgres"));
+
+    // Dropped while open: the row is lost and the pool replaces the connection.
+    EXPECT_EQ(lumivra::runSync(beginAndRun(pool, writer, insertAndCount, Ending::Drop)),
+              (QStringList{"note", "authenticated,2"}));
+    EXPECT_EQ(database.scalar("select count(*) from probe.notes"), QStringLiteral("1"));
+    EXPECT_NE(lumivra::runSync(askPool(pool, "select pg_backend_pid()")), backend);
 }
 
 TEST(RequestTransaction, RunsAsTheRequestRoleWithClaimsAndOnlyThoseRoles)
@@ -113,9 +184,18 @@
               QStringLiteral("authenticated,off,11111111-1111-1111-1111-111111111111"));
     // Settings are local to the transaction: the pooled connection is itself again.
     EXPECT_EQ(lumivra::runSync(failingRun(pool)), QStringLiteral("22012/postgres"));
+    for (const char *role : {"anon", "authenticated", "service_role"}) {
+        const RequestSettings settings{QString::fromLatin1(role), "{}", true, 1000};
+        EXPECT_TRUE(RequestTransaction::isRequestRole(settings.role)) << role;
+        EXPECT_EQ(lumivra::runSync(beginAndRun(pool, settings, {"select current_user"}, Ending::Commit)),
+                  QStringList{settings.role});
+    }
     // An injection-shaped name and the empty string are refused like the login roles, and each
-    // refusal is a DbError.
+    // refusal is a DbError, from begin as well as from run.
     for (const char *role : {"postgres", "authenticator", "anon; drop table x", ""}) {
+        const RequestSettings settings{QString::fromLatin1(role), "{}", true, 1000};
+        EXPECT_FALSE(RequestTransaction::isRequestRole(settings.role)) << role;
+        EXPECT_THROW(lumivra::runSync(beginAndRun(pool, settings, {"select 1"}, Ending::Commit)), DbError) << role;
         EXPECT_THROW(lumivra::runSync(runAs(pool, RequestSettings{QString::fromLatin1(role), "{}", true, 1000}, true)),
                      DbError)
             << role;
